The tests for CharCodeName and KeyCodeName run over 0 to 255, but each value is written in only one of four ways, chosen by the value itself. A mistake that affects one name in one notation can therefore go unnoticed. Please check every value in each of those ways, and also as a decimal with a plus sign and as hexadecimal with blanks between its characters. The value 321 should name nothing in any of the six ways. The text each way produces should itself be checked, and row names should tell which way was used.

The test over 0 to 255 gets its arguments from argumentFor, which takes only the value and picks a notation with v % 4. A remainder of 0 gives plain decimal, 1 gives "&H" with upper-case digits, 2 gives "&h0" with lower-case digits, and anything else gives a decimal with a blank, a tab and trailing "x9". The loop in namesOfEveryValue_data adds one row per value, calling it once for the row name and once for the argument, so there are 256 rows, and the notation of each row is fixed by its value.

That ties two things together that have nothing to do with each other. Every notation appears across the range, but no value in this loop appears in more than one. The value 13 is only ever written as "&HD", and 64 is only ever written as "64". If CharCodeName or KeyCodeName went wrong for one name in one notation, this loop would notice only if the remainder happened to match.

The header describes both functions as reading the argument as a number, with "&H41" and "65" as its examples. The name should therefore depend on the value and not on how the value is spelled. A test of that rule has to cross the values with the notations, and the present cycle samples only a quarter of that product.

I make the notation a parameter. An ArgumentForm enumeration lists the ways of writing a value, and argumentFor takes the value and the form. A small table, Forms, pairs each form with a readable name so that the data functions can iterate over it. The outer loop runs over Forms and the inner one over 0 to 255. The expected names still come from expectedAscii and expectedKey, which receive only the value, so the rule that spelling does not matter is built into the rows.

A smaller step would be to shift the cycle, for example by calling the old helper with an offset and running the range four times. That would cover the same product for the four existing notations, but the notation would remain a remainder that the reader has to decode, and a failing row would still not say what kind of text it used. I also prefer not to add four separate test slots, because the check is identical in all of them and only the argument differs.

Since the notation is now explicit, two more are cheap to add. SignedDecimal puts "+" in front of the number, and BlankedHex writes a blank before "&", between "&" and "H", and after each digit. Both are probably covered already by single rows among the odd arguments, so they are not new claims about the functions. What they lack is a run over the whole range, where the control-code and key names sit next to the printable characters.

For 65 the present helper returns "&H41" and nothing else, because 65 % 4 is 1. With the form as a parameter the same value yields "65", "+65", " 6\t5x9", "&H41", "&h041" and " & H 4 1 ", and all six must give the names that expectedAscii(65) and expectedKey(65) return. For 13 the present loop tries only "&HD", while the new one also tries "13", "+13", " 1\t3x9", "&h0d" and " & H D ". In total the loop goes from 256 rows to 6 times 256, which is 1536. Each row is two string calls, so the extra time should not matter.

The value 0 in the blanked decimal form deserves a thought. The helper builds " 0\tx9", which becomes "0x9" once the blanks are ignored, and that looks like a C hexadecimal literal. The only hexadecimal prefix the header mentions is "&H", so the "x" should end the number exactly as it does in " 6\t7x9", and the value should be 0. I keep this case, because a parser that took the C prefix would be wrong here and the old cycle never reaches it: 0 is written there as plain "0".

One-digit values need no special treatment in either blanked form. The tab is inserted at index 2, which is the end of " 5", so the text becomes " 5\tx9". In the blanked hexadecimal form, the loop over the digits runs once and gives " & H 5 ". For the lower-case form the extra zero stays, so 0 becomes "&h00".

The out-of-range rows benefit from the same table. The row for "&H141" exists because 321 is 65 plus 256, and a reduction modulo 256 would bring back the name of 65. Today that row writes 321 only in upper-case hexadecimal. I leave it as it is and add one row per form for 321, each expecting empty text from both functions. The comment there already says that any value above 255 names nothing, so the extra rows state the same rule for the other spellings.

A helper with six branches can itself go wrong without any row failing. If two branches returned the same text, every name would still match and a notation would silently drop out of the test. So I add a slot, argumentForms, that compares the exact text for 65 in all six forms, plus the one-digit case " 5\tx9". These comparisons also take over from the comment in argumentFor, which gives one example for each remainder and no longer applies once the cycle is gone.

Row names change too, since a failure should point at the notation directly. A row now reads like "65 as upper-case hexadecimal '&H41'", where it used to read "65 as '&H41'". Anyone who selects a single row of this test by name has to use the new text. The comment at the top of the file has to mention the written forms and the additional slot. The functions under test stay untouched, because this is only about how thoroughly their reading of a number is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that CharCodeName and KeyCodeName turn a number written as text into a name, once over
- * every value 0 to 255 and once over malformed, out-of-range and fractional arguments. The helpers
- * in the anonymous namespace build each argument and its two expected names from the tables, and
- * each data function feeds rows that its test slot checks against both functions. Values 33 to 126
+ * every value 0 to 255 in each written form and once over malformed, out-of-range and fractional
+ * arguments. The helpers in the anonymous namespace build each argument and its two expected names
+ * from the tables, and each data function feeds rows that its test slot checks against both
+ * functions. A slot without rows pins the text that each form produces. Values 33 to 126
  * expect the same single character from both functions. Below 33 each function has its own table,
  * and from 128 up both expect an empty string.
  */
@@ -30,15 +31,32 @@
 // The characters of 33 to 126.
 const char* const Printable = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
-// The value in one of the ways a box or a caller may write it.
-QString argumentFor(int v) {
-    // The form cycles with the value, so all four forms appear across the range: 64 gives "64", 65
-    // gives "&H41", 66 gives "&h042" and 67 gives " 6\t7x9".
-    switch (v % 4) {
-    case 0: return QString::number(v);
-    case 1: return QStringLiteral("&H") + QString::number(v, 16).toUpper();
-    case 2: return QStringLiteral("&h0") + QString::number(v, 16);
-    default: {
+// The ways a box or a caller may write a value.
+enum class ArgumentForm { Decimal, SignedDecimal, BlankedDecimal, UpperHex, LowerHex, BlankedHex };
+
+// A form and what the row names call it.
+struct NamedForm {
+    ArgumentForm form;
+    const char* name;
+};
+
+const NamedForm Forms[] = {
+    {ArgumentForm::Decimal, "decimal"},
+    {ArgumentForm::SignedDecimal, "signed decimal"},
+    {ArgumentForm::BlankedDecimal, "blanked decimal"},
+    {ArgumentForm::UpperHex, "upper-case hexadecimal"},
+    {ArgumentForm::LowerHex, "lower-case hexadecimal"},
+    {ArgumentForm::BlankedHex, "blanked hexadecimal"},
+};
+
+// The value written in the given form.
+QString argumentFor(int v, ArgumentForm form) {
+    switch (form) {
+    case ArgumentForm::Decimal: return QString::number(v);
+    case ArgumentForm::SignedDecimal: return QStringLiteral("+") + QString::number(v);
+    case ArgumentForm::UpperHex: return QStringLiteral("&H") + QString::number(v, 16).toUpper();
+    case ArgumentForm::LowerHex: return QStringLiteral("&h0") + QString::number(v, 16);
+    case ArgumentForm::BlankedDecimal: {
         // Blanks and tabs inside, and something after the number that does not belong.
         QString s = QStringLiteral(" ") + QString::number(v);
         // Index 2 is just after the first digit, so a one-digit value gets the tab after the
@@ -46,7 +64,18 @@
         s.insert(2, QLatin1Char('\t'));
         return s + QStringLiteral("x9");
     }
-    }
+    case ArgumentForm::BlankedHex: {
+        // A blank before "&", between "&" and "H", and after each digit.
+        QString s = QStringLiteral(" & H ");
+        const QString digits = QString::number(v, 16).toUpper();
+        for (const QChar digit : digits) {
+            s += digit;
+            s += QLatin1Char(' ');
+        }
+        return s;
+    }
+    }
+    return QString();
 }
 
 QString expectedAscii(int v) {
@@ -69,6 +98,18 @@
 class TestCharNames : public QObject {
     Q_OBJECT
 private slots:
+    // The names do not show which form was read, so a form that lost its peculiarity would go
+    // unnoticed in the other slots.
+    void argumentForms() {
+        QCOMPARE(argumentFor(65, ArgumentForm::Decimal), QStringLiteral("65"));
+        QCOMPARE(argumentFor(65, ArgumentForm::SignedDecimal), QStringLiteral("+65"));
+        QCOMPARE(argumentFor(65, ArgumentForm::BlankedDecimal), QStringLiteral(" 6\t5x9"));
+        QCOMPARE(argumentFor(5, ArgumentForm::BlankedDecimal), QStringLiteral(" 5\tx9"));
+        QCOMPARE(argumentFor(65, ArgumentForm::UpperHex), QStringLiteral("&H41"));
+        QCOMPARE(argumentFor(65, ArgumentForm::LowerHex), QStringLiteral("&h041"));
+        QCOMPARE(argumentFor(65, ArgumentForm::BlankedHex), QStringLiteral(" & H 4 1 "));
+    }
+
     void namesOfEveryValue_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("ascii");
@@ -76,10 +117,15 @@
         // Guards the v - 33 indexing: Printable must hold exactly the 94 characters from 33 to
         // 126.
         QCOMPARE(int(qstrlen(Printable)), 126 - 33 + 1);
-        // Each row name shows the value and its argument, for example "65 as '&H41'".
-        for (int v = 0; v <= 255; ++v)
-            QTest::addRow("%d as '%s'", v, qPrintable(argumentFor(v)))
-                << argumentFor(v) << expectedAscii(v) << expectedKey(v);
+        // Each row name shows the value, the form and the argument, for example
+        // "65 as upper-case hexadecimal '&H41'".
+        for (const NamedForm& f : Forms) {
+            for (int v = 0; v <= 255; ++v) {
+                const QString argument = argumentFor(v, f.form);
+                QTest::addRow("%d as %s '%s'", v, f.name, qPrintable(argument))
+                    << argument << expectedAscii(v) << expectedKey(v);
+            }
+        }
     }
     void namesOfEveryValue() {
         QFETCH(QString, argument);
@@ -115,6 +161,12 @@
         // 321 is not reduced modulo 256: any value above 255 names nothing, even when its low byte
         // is 65.
         QTest::newRow("&H141 (65 + 256)") << "&H141" << "" << "";
+        // The same value names nothing in any other form either.
+        for (const NamedForm& f : Forms) {
+            const QString argument = argumentFor(321, f.form);
+            QTest::addRow("321 as %s '%s'", f.name, qPrintable(argument))
+                << argument << QString() << QString();
+        }
         QTest::newRow("-1") << "-1" << "" << "";
         QTest::newRow("-65") << "-65" << "" << "";
         QTest::newRow("huge hexadecimal") << "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" << "" << "";
